When a conditional directive goes wrong, a run observer learns only the error number. Error 20 on an ELSEIF does not say which operator word is unknown, error 56 does not name the parameter, and error 34 does not say where the open levels began. Each error this file raises itself (20, 28, 34, 54, 55, 56 and 72) should carry an observer note in pass 2 that says what was found. Without that, authors must guess at long conditions and nested macros. Error numbers, condition results, warnings and the texts in the error file and listing must stay as they are.

The conditional directives raise seven different errors with a bare `raiseError`, and none of them calls `noteCulprit` or `noteCulpritAt`. Those functions in `services/diagnostics.h` exist to attach an explanation that only a run observer sees, while the error file and the listing keep the catalogue text. An observer therefore probably shows the catalogue sentence alone for these errors. The code that raises them usually has the useful detail at hand, so the gap is in what it passes on.

The hardest case is error 20 on an ELSEIF. `evaluateCondition` answers -1 for an unknown operator word, an empty condition, an operator with no operand before it, a connector with nothing before it, and too many terms. `handleConditional` sees only the -1, so by the time it raises the error the cause is lost. Every other error is raised where its cause is still known.

I want the cause recorded at the point where parsing stops. A small `ConditionFault` with a message and an optional culprit text can be handed down to `buildConditionString` and to the term evaluator, which fill it just before they give up. The alternative is a second function that reads the malformed text again and works out what was wrong. That would be a second parser for the same rules, and the two could drift apart.

The header fixes the signatures of `evaluateCondition` and `evaluateComparison`, and the tests call the former directly. Their bodies therefore become internal functions, `conditionValue` and `evaluateTerm`, which take the fault as an extra argument. The two public functions stay as thin wrappers that drop it. `handleConditional` calls `conditionValue` for ELSEIF because that is where this file raises error 20 for a condition. A malformed IF keeps returning `resultNotDirective` without an error from here, so there is nothing of ours to annotate.

I considered splitting the whole condition into terms first and evaluating afterwards, which would be tidier. It would change behaviour, though. Today a first term is evaluated, and may draw its trap warnings in pass 2, before a fault in the second term is found. Keeping the present order keeps those warnings, so the fault travels alongside the existing loop.

Take an ELSEIF with the condition `COUNT .GTE. 4`. At present `operatorSymbol` does not know `GTE`, `buildConditionString` returns false, the result is -1, and pass 2 raises error 20 with no explanation. Afterwards the result and the error are the same, and the note reads "ELSEIF: '.GTE' is no operator; the operators are .GT., .GE., .LT., .LE., .EQ., .NE., .AND., .OR., .NOT.". The list is built from `conditionOperators`, so it cannot fall out of step with the table.

A second example is `A = 1 .AND. .GT. 2`. Its condition string is `A=1&&>2`, and the second term `>2` fails because `operand` is empty when the operator arrives. The note becomes "ELSEIF: no operand before '>' (.GT.) in comparison 2". The rebuilt string no longer tells whether the author wrote the symbol or the word, so I name both. `==` has no entry in the table and appears as the symbol alone.

The culprit text needs care, because `noteCulpritAt` searches the statement for it to give the observer columns. For an unknown word I pass the letters without the dot, since a short word with its dot could match the start of the directive itself. For a missing operand I pass no culprit at all: in `A>1 && >2` a search for `>` would find the healthy first one. A wrong column is worse than none, and the comparison number already leads to the place.

`.PARAMCOUNT` deserves its own message. Outside an expansion it reaches `buildConditionString` as an unknown operator word, and a list of operators would send the author in the wrong direction. The same can happen inside an expansion when the name stands far from the keyword. The note therefore says that it stands for the argument count only in a macro expansion, right after the keyword, which covers both situations.

The empty condition can be handled in one place. The early return for empty `arguments` gives the same -1 that the later `condition.empty()` test gives, because an empty text builds an empty condition string. I drop the early return so that an empty argument, a lone comment and a pair of empty brackets all arrive at the same message.

For IFSAME and IFDIFF, the note on error 20 states how many items were found. `splitList` cuts at quoted commas too, so `"a,b","a,b"` counts as four items, which is baffling if one sees only "syntax". When a comma does lie inside quotes, the note adds that such a comma separates items too. Error 72 gets the item's number, its length and the 255 characters that are used; if both items are too long, the first note stands, as `noteCulprit` documents.

IFBLANK and IFNBLANK get the macro's name and its parameters. For a macro `COPY` with parameters `ADDR` and `SIZE`, asking about `ADR` gives "IFBLANK: 'ADR' is no parameter of macro 'COPY' (it has 'ADDR', 'SIZE')". The search loop already runs past every parameter when the name is empty, because no stored name before the end is empty. A missing name and an unknown one can therefore share one exit that picks error 55 or 56, and both still return 1.

Errors 34 and 28 concern nesting. For the first, the outermost open level is the likeliest to have lost its ENDIF, so the note gives its file and line. `pushLevel` records places only for lines of files, so inside an expansion the note states only that 21 levels are open. For the second, the flush already names the opening line, and the note adds which of the open levels this is.

Tests should install an observer and pin the message of each error, including the `==` case, the `.PARAMCOUNT` hint and the four-item IFSAME. They should also run a term that draws a trap warning before a malformed one, to hold the evaluation order. The existing checks on return values should pass untouched, since the wrappers return what the internal functions compute. The cost is small: message strings are built only on failure, and a well-formed condition adds just an empty `ConditionFault`.

@@ -58,9 +58,64 @@
   return &run.macros.macroTable[static_cast<size_t>(context)];
 }
 
+struct ConditionalName {
+  int code;
+  const char* name;
+};
+constexpr ConditionalName conditionalNames[] = {
+    {kDirIf, "IF"},           {kDirIfDef, "IFDEF"},     {kDirIfNDef, "IFNDEF"},
+    {kDirIfSame, "IFSAME"},   {kDirIfDiff, "IFDIFF"},   {kDirIfBlank, "IFBLANK"},
+    {kDirIfNBlank, "IFNBLANK"}, {kDirElseIf, "ELSEIF"},
+};
+
+// The directive `code` as the notes of its errors name it.
+const char* conditionalName(int code) {
+  for (const ConditionalName& entry : conditionalNames)
+    if (code == entry.code) return entry.name;
+  return "conditional";
+}
+
+// Why a condition is malformed, for the note of error 20.
+struct ConditionFault {
+  std::string message;
+  // The text of the statement to point at; empty when the first place it is found at
+  // might be another one.
+  std::string culprit;
+};
+
+// The operator words as a note lists them: ".GT., .GE., ...".
+std::string operatorWordList() {
+  std::string list;
+  for (const OperatorWord& entry : conditionOperators) {
+    if (!list.empty()) list += ", ";
+    list += std::string(".") + entry.word + ".";
+  }
+  return list;
+}
+
+// An operator symbol as a note names it, with the word that stands for it where there is
+// one: the condition string no longer tells which of the two was written.
+std::string namedOperator(const std::string& symbol) {
+  std::string name = "'" + symbol + "'";
+  for (const OperatorWord& entry : conditionOperators)
+    if (symbol == entry.symbol) name += std::string(" (.") + entry.word + ".)";
+  return name;
+}
+
+// The fault of a "." that begins no known operator word; `written` is the word after it.
+ConditionFault operatorWordFault(const std::string& written) {
+  if (written.empty()) return {"a '.' is followed by no operator word", ""};
+  if (equalsNoCase(written, "PARAMCOUNT")) {
+    return {"'.PARAMCOUNT' stands for the argument count only in a macro expansion, "
+            "right after the keyword",
+            written};
+  }
+  return {"'." + written + "' is no operator; the operators are " + operatorWordList(), written};
+}
+
 // Builds the condition string: operator words become symbols, blanks, tabs and brackets
-// are dropped. False when an operator word is missing or unknown.
-bool buildConditionString(const std::string& text, std::string& out) {
+// are dropped. False, with `fault` filled, when an operator word is missing or unknown.
+bool buildConditionString(const std::string& text, std::string& out, ConditionFault& fault) {
   out.clear();
   size_t i = 0;
   while (i < text.size() && !endsCondition(text[i])) {
@@ -72,7 +127,10 @@
       std::string word;
       while (j < text.size() && isLetter(text[j])) word.push_back(toUpper(text[j++]));
       const char* symbol = word.empty() ? nullptr : operatorSymbol(word);
-      if (symbol == nullptr) return false;
+      if (symbol == nullptr) {
+        fault = operatorWordFault(text.substr(i + 1, j - i - 1));
+        return false;
+      }
       out += symbol;
       // The character that ends the word goes with it (".GT." and ".GT " alike), unless
       // it ends the condition.
@@ -179,10 +237,80 @@
   }
 }
 
-}  // namespace
-
-int evaluateComparison(AssemblerRun& run, const std::string& text, ComparisonTerm& term, bool warn,
-                       bool bracketed) {
+// The note of error 20 for a malformed condition.
+void noteConditionFault(AssemblerRun& run, const ConditionFault& fault, int code) {
+  if (fault.culprit.empty()) {
+    noteCulprit(run, kErrSyntax, "%s: %s", conditionalName(code), fault.message.c_str());
+  } else {
+    noteCulpritAt(run, kErrSyntax, fault.culprit, "%s: %s", conditionalName(code),
+                  fault.message.c_str());
+  }
+}
+
+bool commaInsideQuotes(const std::string& text) {
+  char quote = '\0';
+  for (char c : text) {
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == ',') {
+      return true;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return false;
+}
+
+// The note of error 20 for IFSAME and IFDIFF: how many items `text` was split into. The
+// split does not heed quotes, which the note says where it made a difference.
+void noteItemCount(AssemblerRun& run, const std::string& text, size_t count, int code) {
+  noteCulprit(run, kErrSyntax, "%s compares two items, but %d %s given%s", conditionalName(code),
+              static_cast<int>(count), count == 1 ? "is" : "are",
+              commaInsideQuotes(text) ? " (a comma inside quotes separates items too)" : "");
+}
+
+// The parameters of `macro` as a note lists them: "it has 'A', 'B'".
+std::string listedParameters(const MacroRecord& macro) {
+  std::string list;
+  for (size_t k = 0; k < kMaxParameters && !macro.parameterNames[k].empty(); ++k) {
+    list += k == 0 ? "it has '" : ", '";
+    list += macro.parameterNames[k] + "'";
+  }
+  return list.empty() ? "it has none" : list;
+}
+
+// Error 55 for an IFBLANK or IFNBLANK without a name, error 56 for a `name` that is no
+// parameter of `macro`; the note lists the parameters there are.
+void raiseParameterError(AssemblerRun& run, const MacroRecord& macro, const std::string& name,
+                         int code) {
+  const std::string parameters = listedParameters(macro);
+  if (name.empty()) {
+    raiseError(run, kErrBlankNoName);
+    noteCulprit(run, kErrBlankNoName, "%s names no parameter of macro '%s' (%s)",
+                conditionalName(code), macro.name.c_str(), parameters.c_str());
+  } else {
+    raiseError(run, kErrBlankUnknownName);
+    noteCulpritAt(run, kErrBlankUnknownName, name, "%s: '%s' is no parameter of macro '%s' (%s)",
+                  conditionalName(code), name.c_str(), macro.name.c_str(), parameters.c_str());
+  }
+}
+
+// The note of error 34. Only levels of file lines know where they were opened.
+void noteTooDeep(AssemblerRun& run, const ConditionStack& stack, int code, bool inExpansion) {
+  if (inExpansion) {
+    noteCulprit(run, kErrTooDeep, "%s: %d conditionals of macro expansions are already open",
+                conditionalName(code), kMaxConditionDepth);
+  } else {
+    noteCulprit(run, kErrTooDeep,
+                "%s: %d conditionals are already open, the outermost since line %u of '%s'",
+                conditionalName(code), kMaxConditionDepth, static_cast<unsigned>(stack.openLine[1]),
+                stack.openFile[1].c_str());
+  }
+}
+
+// evaluateComparison, with `fault` filled when it answers -1.
+int evaluateTerm(AssemblerRun& run, const std::string& text, ComparisonTerm& term, bool warn,
+                 bool bracketed, ConditionFault& fault) {
   term = ComparisonTerm{};
   std::string operand;
   bool hasOperator = false;
@@ -211,7 +339,10 @@
     }
     // ">=", "<=", "<>" and "==" take two characters.
     const size_t length = op == kOpGe || op == kOpLe || op == kOpNe || next == '=' ? 2 : 1;
-    if (operand.empty()) return -1;
+    if (operand.empty()) {
+      fault.message = "no operand before " + namedOperator(text.substr(i, length));
+      return -1;
+    }
     // A second operator in one term starts over from its left operand.
     term.left = operandValue(run, operand, term.rawValue, warn, bracketed);
     term.op = op;
@@ -226,11 +357,12 @@
   return 1;
 }
 
-int evaluateCondition(AssemblerRun& run, const std::string& arguments, int code, int pass) {
+// evaluateCondition, with `fault` filled when it answers -1.
+int conditionValue(AssemblerRun& run, const std::string& arguments, int code, int pass,
+                   ConditionFault& fault) {
   run.source.evaluationSteps += arguments.size() * kConditionCharSteps;
   // Terms are evaluated silently, as in pass 0. IFDEF and IFNDEF ask whether a symbol is
   // defined, so only IF and ELSEIF draw the trap warnings.
-  if (arguments.empty()) return -1;
   const bool warn = pass == 2 && (code == kDirIf || code == kDirElseIf);
   std::string text = arguments;
   if (const MacroRecord* macro = expandingMacro(run)) {
@@ -244,17 +376,28 @@
   }
 
   std::string condition;
-  if (!buildConditionString(text, condition) || condition.empty()) return -1;
+  if (!buildConditionString(text, condition, fault)) return -1;
+  if (condition.empty()) {
+    fault.message = "the condition is empty";
+    return -1;
+  }
   const bool bracketed =
       warn && text.substr(0, text.find_first_of(";\n")).find_first_of("()") != std::string::npos;
 
   std::vector<ComparisonTerm> terms;
   size_t start = 0;
   auto addTerm = [&](size_t end, uint8_t connector) {
-    if (terms.size() >= kMaxComparisonTerms) return false;
+    if (terms.size() >= kMaxComparisonTerms) {
+      fault.message =
+          "more than " + std::to_string(kMaxComparisonTerms) + " comparisons in one condition";
+      return false;
+    }
     ComparisonTerm term;
-    if (evaluateComparison(run, condition.substr(start, end - start), term, warn, bracketed) < 0)
+    const std::string termText = condition.substr(start, end - start);
+    if (evaluateTerm(run, termText, term, warn, bracketed, fault) < 0) {
+      fault.message += " in comparison " + std::to_string(terms.size() + 1);
       return false;
+    }
     term.connector = connector;
     terms.push_back(term);
     return true;
@@ -262,7 +405,11 @@
   for (size_t i = 0; i + 1 < condition.size();) {
     const char c = condition[i];
     if ((c == '&' || c == '|') && condition[i + 1] == c) {
-      if (i == start || !addTerm(i, c == '&' ? kConnectAnd : kConnectOr)) return -1;
+      if (i == start) {
+        fault.message = "no comparison before " + namedOperator(condition.substr(i, 2));
+        return -1;
+      }
+      if (!addTerm(i, c == '&' ? kConnectAnd : kConnectOr)) return -1;
       i += 2;
       start = i;
     } else {
@@ -279,6 +426,19 @@
     result = terms[i - 1].connector == kConnectOr ? (result || truth) : (result && truth);
   }
   return result ? 1 : 0;
+}
+
+}  // namespace
+
+int evaluateComparison(AssemblerRun& run, const std::string& text, ComparisonTerm& term, bool warn,
+                       bool bracketed) {
+  ConditionFault fault;
+  return evaluateTerm(run, text, term, warn, bracketed, fault);
+}
+
+int evaluateCondition(AssemblerRun& run, const std::string& arguments, int code, int pass) {
+  ConditionFault fault;
+  return conditionValue(run, arguments, code, pass, fault);
 }
 
 int compareOperands(AssemblerRun& run, const std::string& arguments, int code, int pass) {
@@ -288,13 +448,22 @@
   const std::vector<std::string> items = splitList(copy);
   // Refused alike in both passes, so that pass 1 opens no level that pass 2 does not.
   if (items.size() != 2) {
-    if (pass == 2) raiseError(run, kErrSyntax);
+    if (pass == 2) {
+      raiseError(run, kErrSyntax);
+      noteItemCount(run, copy, items.size(), code);
+    }
     return -1;
   }
   int32_t values[2] = {0, 0};
   for (size_t k = 0; k < 2; ++k) {
     // Items live in field buffers of 255 characters; a longer one is cut, and said so.
-    if (items[k].size() > kMaxFieldLength && pass == 2) raiseError(run, kErrFieldTooLong);
+    if (items[k].size() > kMaxFieldLength && pass == 2) {
+      raiseError(run, kErrFieldTooLong);
+      noteCulpritAt(run, kErrFieldTooLong, items[k],
+                    "%s: item %d has %d characters, of which the first %d are used",
+                    conditionalName(code), static_cast<int>(k) + 1,
+                    static_cast<int>(items[k].size()), static_cast<int>(kMaxFieldLength));
+    }
     const std::string item = items[k].substr(0, kMaxFieldLength);
     if (item[0] == '"' || item[0] == '\'') {
       values[k] = characterSum(item);
@@ -310,7 +479,12 @@
 int testBlankParameter(AssemblerRun& run, const std::string& arguments, int code, int pass) {
   const MacroRecord* macro = expandingMacro(run);
   if (macro == nullptr) {
-    if (pass == 2) raiseError(run, kErrBlankOutsideMacro);
+    if (pass == 2) {
+      raiseError(run, kErrBlankOutsideMacro);
+      noteCulprit(run, kErrBlankOutsideMacro,
+                  "%s asks about a macro parameter, but this line is in no macro expansion",
+                  conditionalName(code));
+    }
     return -1;
   }
   std::string name;
@@ -318,16 +492,13 @@
     if (c == ';') break;
     if (!isBlank(c) && c != '\n') name.push_back(c);
   }
-  if (name.empty()) {
-    if (pass == 2) raiseError(run, kErrBlankNoName);
-    return 1;
-  }
+  // An empty name equals no parameter, so it ends the search as an unknown one does.
   size_t k = 0;
   while (k < kMaxParameters && !macro->parameterNames[k].empty() &&
          !equalsNoCase(macro->parameterNames[k], name))
     ++k;
   if (k >= kMaxParameters || macro->parameterNames[k].empty()) {
-    if (pass == 2) raiseError(run, kErrBlankUnknownName);
+    if (pass == 2) raiseParameterError(run, *macro, name, code);
     return 1;
   }
   const bool blank = static_cast<int>(k) + 1 > macro->argumentCount || macro->arguments[k].empty();
@@ -361,10 +532,14 @@
       active = 0;
       return 0;
     }
-    const int condition = evaluateCondition(run, arguments, code, pass);
+    ConditionFault fault;
+    const int condition = conditionValue(run, arguments, code, pass, fault);
     if (condition < 0) {
       // The line lies in a branch that is off, where nothing else would report it.
-      if (pass == 2) raiseError(run, kErrSyntax);
+      if (pass == 2) {
+        raiseError(run, kErrSyntax);
+        noteConditionFault(run, fault, code);
+      }
       return resultNotDirective;
     }
     stack.states[top] = stack.branchOn[top] = static_cast<uint8_t>(condition);
@@ -374,7 +549,10 @@
 
   // IF family.
   if (stack.depth >= kMaxConditionDepth) {
-    if (pass == 2) raiseError(run, kErrTooDeep);
+    if (pass == 2) {
+      raiseError(run, kErrTooDeep);
+      noteTooDeep(run, stack, code, inExpansion);
+    }
     return 0;
   }
   // In a skipped region nothing is evaluated; the level stays off through all its
@@ -403,6 +581,9 @@
   const int depth = stack.depth < kMaxConditionDepth ? stack.depth : kMaxConditionDepth;
   for (int level = 1; level <= depth; ++level) {
     raiseError(run, kErrUnbalanced);
+    noteCulprit(run, kErrUnbalanced,
+                "the conditional opened here is never closed by an ENDIF (level %d of %d left open)",
+                level, depth);
     flushLineDiagnosticsAt(run, stack.openFile[static_cast<size_t>(level)],
                            stack.openLine[static_cast<size_t>(level)]);
   }
